Knots can exclude option bits they would otherwise inherit, but the writing tests set only inherited and local options. If an excluded bit were ignored, leaked into the subs, or overrode a local one, these tests would still pass. Please cover exclusion for value forms, hexadecimal streams, indentation, line breaks, same-line subs, skipped empty subs, lists and unique parameters. The cases should show that exclusion affects the excluding knot alone, works bit by bit, and gives way to a local option. Existing checks must stay as they are.

A knot has three sets of option bits: inherited, local and excluded. The header defines the effective set as the inherited bits without the excluded ones, combined with the local ones, and says that exclusion holds for one knot only. The writing tests use the first two sets and leave the third alone. That makes one third of the option model unchecked at the point where it matters most, which is the text that ends up in a file.

The value-form test shows the gap well. Its row type OptionCase has one option field, commented as inherited by the root, and the test body passes that field to SetInheritedOptions before it writes the value. No row can say that a bit is inherited and then taken away again. If the writer looked at the inherited bits directly instead of at the effective ones, this test would not notice.

I extend OptionCase with two fields, Excluded and Local, and give both a default of 0. They go at the end of the struct, so a row that names only options, value and text keeps its meaning and stays untouched. The alternative is to place them beside Options, which reads slightly better but forces a rewrite of every row. That would hide the new cases among changes that say nothing.

With the value ab and koUnquoted inherited, the present test body has koUnquoted in effect, so the value is written without quotes, as Key=ab. A row that also excludes koUnquoted leaves the effective set empty, and the expected text becomes Key="ab" with quotes. The last new row adds koUnquoted as a local option on top of the exclusion, and the text is Key=ab again. Together these two rows pin down the order in which the three sets combine.

Exclusion should also work on single bits and not switch off everything inherited. I use the value a<b with koRaw and koUnquoted both inherited, which the table already expects to be written as Key=a<b. When only koRaw is excluded, koUnquoted remains and the text is Key=a&lt;b. When only koUnquoted is excluded, koRaw remains and the text is Key="a<b". An implementation that cleared the whole inherited set would fail both rows.

One more row excludes both bits for the value say "hi". The effective set is then empty, so the entity form applies and the value is quoted. The encoder's header says that a double quote becomes its named entity in that form, so the expected text holds &quot; on both sides of hi. This checks that exclusion changes the encoding as well as the surrounding quotes.

Streams need their own check, because a stream parameter is written as hexadecimal and probably takes a different path through the writer than a string does. The present test ends with koUnquoted as a local option and the text S=01ABFF. I continue with the same knot: I reset the local options to 0, inherit koUnquoted instead, and expect the same unquoted text. Then I exclude the bit and expect S="01ABFF". The intermediate check matters, because it proves that the inherited bit was in effect before it was excluded.

Layout needs a tree, since the main claim is that exclusion stays with one knot. I write a separate table-driven test over the sample tree, in which R holds A, B and E, and C sits under B. Every row sets the inherited options on R and the excluded and local ones on a named knot. Existing layout cases probably set all their options on one knot, so forcing both arrangements into one table would make its columns ambiguous. A separate table costs a repeated lookup of the knot, which I accept.

For koNoIndent inherited from R and excluded on B, only the two tags of B get their one tab back, while A, C and E stay at the start of their lines. C is the important part: it lies below B and is still unindented, so the exclusion has not passed down. If B also has koNoIndent as a local option, every line is unindented again.

Line breaks are less obvious, because a knot's options decide both the break after its head and, for a sub, the break after its end. With koNoLineBreaks inherited and excluded on B, the line breaks after the head of B and after its close tag return. C then starts a new line with two tabs, but it has no break after itself, so the close tag of B follows directly. When R excludes the bit instead, only the break after the head of R returns and the remaining knots share one line.

A further row inherits koNoIndent and koNoLineBreaks together and excludes only the second on B. The breaks around B return while its lines stay unindented, which repeats the bit-by-bit check for layout. For koSameLine I exclude the bit on E, so B still follows A on the same line but E starts its own. For koSkipEmpty I exclude it on R: R then writes B and E, while B itself still skips C and keeps its open and close tags.

The option koList deserves a separate test, because it acts through the question of whether a knot counts as empty. With koSkipEmpty local on R and koList inherited, B is kept because it holds C, and E is dropped. After B excludes koList, it counts as empty when all its subs are empty. C has neither parameters nor subs, so B disappears and R keeps only A. I check both states on the same tree, so that the difference can only come from the exclusion.

Unique parameters differ from the rest because the option acts when a parameter is written to the knot, before any text exists. With koUniqueParams inherited and excluded on K, writing P twice leaves P="1" and P="2". The sub S, added afterwards, takes the inherited bits of K and therefore ends with a single P="2". Once K also has the option locally, writing 3 replaces the first P, so the text shows P="3" followed by P="2".

All these expectations rest on documented option meanings and on the way the writer already treats inherited and local bits, so they describe present behaviour and ask for no change in it. I compare complete texts, line ends included, as the neighbouring checks do, because a missing tab or break would slip through a looser comparison. The layout loop reports the knot and its three option values on failure, so a broken row can be identified without counting through the table.

@@ -37,11 +37,13 @@
 }
 
 // One row of the value-form table: the options set as inherited on the root, the value written
-// under "Key", and the exact text expected.
+// under "Key", the exact text expected, and the root's excluded and local options, if any.
 struct OptionCase {
   uint16_t Options;  // inherited by the root
   const char16_t *Value;
   const char16_t *Written;
+  uint16_t Excluded = 0;
+  uint16_t Local = 0;
 };
 
 class KnotWriteValueTest : public ::testing::TestWithParam<OptionCase> {};
@@ -51,6 +53,8 @@
   const OptionCase &c = GetParam();
   TKnot knot("K");
   knot.SetInheritedOptions(c.Options);
+  knot.SetExcludedOptions(c.Excluded);
+  knot.SetLocalOptions(c.Local);
   knot.WriteString("Key", QString::fromUtf16(c.Value));
   EXPECT_EQ(knot.SaveToText(), QString::fromUtf16(c.Written));
 }
@@ -70,7 +74,15 @@
                       OptionCase{koRaw | koUnquoted, u"", u"<K Key=/>\r\n"},
                       OptionCase{koRaw | koUnquoted, u"say \"hi\"",
                                  u"<K Key=\"say \"\"hi\"\"\"/>\r\n"},
-                      OptionCase{koRaw | koUnquoted, u"a<b", u"<K Key=a<b/>\r\n"}));
+                      OptionCase{koRaw | koUnquoted, u"a<b", u"<K Key=a<b/>\r\n"},
+                      // An excluded bit counts as not inherited, each bit on its own; a local
+                      // bit holds even where the same bit is excluded.
+                      OptionCase{koUnquoted, u"ab", u"<K Key=\"ab\"/>\r\n", koUnquoted},
+                      OptionCase{koRaw | koUnquoted, u"a<b", u"<K Key=a&lt;b/>\r\n", koRaw},
+                      OptionCase{koRaw | koUnquoted, u"a<b", u"<K Key=\"a<b\"/>\r\n", koUnquoted},
+                      OptionCase{koRaw | koUnquoted, u"say \"hi\"",
+                                 u"<K Key=\"say &quot;hi&quot;\"/>\r\n", koRaw | koUnquoted},
+                      OptionCase{koUnquoted, u"ab", u"<K Key=ab/>\r\n", koUnquoted, koUnquoted}));
 
 // An empty unquoted value reads back as a parameter of kind pkNone. ReadString then returns an
 // empty text rather than the default, because the parameter exists.
@@ -90,6 +102,12 @@
   EXPECT_EQ(knot.SaveToText(), u"<K S=\"01ABFF\"/>\r\n");
   knot.SetLocalOptions(koUnquoted);
   EXPECT_EQ(knot.SaveToText(), u"<K S=01ABFF/>\r\n");
+  // Inherited instead of local, the option does the same, until the knot excludes it.
+  knot.SetLocalOptions(0);
+  knot.SetInheritedOptions(koUnquoted);
+  EXPECT_EQ(knot.SaveToText(), u"<K S=01ABFF/>\r\n");
+  knot.SetExcludedOptions(koUnquoted);
+  EXPECT_EQ(knot.SaveToText(), u"<K S=\"01ABFF\"/>\r\n");
 }
 
 // A root R with subs A (parameter p) and B (sub C), and an empty E after them.
@@ -154,6 +172,61 @@
             u"<R>\r\n\t<A p=\"1\"/>\r\n\t<B>\r\n\t\t<C/>\r\n\t</B>\r\n</R>\r\n");
 }
 
+// Excluded options take inherited bits away from one knot only: the knots around it and below it
+// keep what R hands down.
+TEST(KnotWrite, ExcludedOptionsActOnOneKnot) {
+  struct Case {
+    const char *Knot;    // whose excluded and local options are set
+    uint16_t Inherited;  // always set on R
+    uint16_t Excluded, Local;
+    const char16_t *Written;
+  };
+  // Excluding koNoIndent on B indents B's own tags but not C, and a local koNoIndent wins over
+  // the exclusion. Excluding koNoLineBreaks on B brings back the breaks after B's head and after
+  // its close tag, but none after C; with koNoIndent inherited too, that one stays in effect. On
+  // R only the break after the head comes back. Excluding koSameLine on E leaves B right after A.
+  // Excluding koSkipEmpty on R keeps B and E, while B still drops C.
+  const Case cases[] = {
+      {"B", koNoIndent, koNoIndent, 0,
+       u"<R>\r\n<A p=\"1\"/>\r\n\t<B>\r\n<C/>\r\n\t</B>\r\n<E/>\r\n</R>\r\n"},
+      {"B", koNoIndent, koNoIndent, koNoIndent,
+       u"<R>\r\n<A p=\"1\"/>\r\n<B>\r\n<C/>\r\n</B>\r\n<E/>\r\n</R>\r\n"},
+      {"B", koNoLineBreaks, koNoLineBreaks, 0,
+       u"<R><A p=\"1\"/><B>\r\n\t\t<C/></B>\r\n\t<E/></R>\r\n"},
+      {"B", koNoIndent | koNoLineBreaks, koNoLineBreaks, 0,
+       u"<R><A p=\"1\"/><B>\r\n<C/></B>\r\n<E/></R>\r\n"},
+      {"R", koNoLineBreaks, koNoLineBreaks, 0,
+       u"<R>\r\n\t<A p=\"1\"/><B><C/></B><E/></R>\r\n"},
+      {"E", koSameLine, koSameLine, 0,
+       u"<R>\r\n\t<A p=\"1\"/><B>\r\n\t\t<C/>\r\n\t</B>\r\n\t<E/>\r\n</R>\r\n"},
+      {"R", koSkipEmpty, koSkipEmpty, 0,
+       u"<R>\r\n\t<A p=\"1\"/>\r\n\t<B>\r\n\t</B>\r\n\t<E/>\r\n</R>\r\n"},
+  };
+  for (const Case &c : cases) {
+    auto root = Sample();
+    root->SetInheritedOptions(c.Inherited);
+    TKnot *knot = root->Name() == QLatin1String(c.Knot)
+                      ? root.get()
+                      : root->FindKnot(QString::fromLatin1(c.Knot));
+    knot->SetExcludedOptions(c.Excluded);
+    knot->SetLocalOptions(c.Local);
+    EXPECT_EQ(root->SaveToText(), QString::fromUtf16(c.Written))
+        << c.Knot << " " << c.Inherited << " " << c.Excluded << " " << c.Local;
+  }
+}
+
+// An inherited koList keeps B as a local one does. Once B excludes it, B counts as empty again,
+// because its only sub C is empty, and it is dropped like E.
+TEST(KnotWrite, SkipEmptyDropsAKnotThatExcludesList) {
+  auto root = Sample();
+  root->SetLocalOptions(koSkipEmpty);
+  root->SetInheritedOptions(koList);
+  EXPECT_EQ(root->SaveToText(),
+            u"<R>\r\n\t<A p=\"1\"/>\r\n\t<B>\r\n\t\t<C/>\r\n\t</B>\r\n</R>\r\n");
+  root->FindKnot(u"B")->SetExcludedOptions(koList);
+  EXPECT_EQ(root->SaveToText(), u"<R>\r\n\t<A p=\"1\"/>\r\n</R>\r\n");
+}
+
 // Written alone through a TXmlCodeWriter, A's text ends in two line breaks, one more than it has
 // inside the full tree.
 TEST(KnotWrite, ASubWrittenAloneEndsWithItsLineBreak) {
@@ -177,5 +250,23 @@
   EXPECT_EQ(unique.SaveToText(), u"<K P=\"2\"/>\r\n");
 }
 
+// K excludes the koUniqueParams it inherits, so it takes P twice; its sub S still inherits the
+// option and keeps one P. Set locally as well, the option acts on K again: the next write
+// replaces the first P.
+TEST(KnotWrite, ExcludedUniqueParamsWriteAgain) {
+  TKnot knot("K");
+  knot.SetInheritedOptions(koUniqueParams);
+  knot.SetExcludedOptions(koUniqueParams);
+  knot.WriteString("P", "1");
+  knot.WriteString("P", "2");
+  TKnot *sub = knot.AddKnot("S");
+  sub->WriteString("P", "1");
+  sub->WriteString("P", "2");
+  EXPECT_EQ(knot.SaveToText(), u"<K P=\"1\" P=\"2\">\r\n\t<S P=\"2\"/>\r\n</K>\r\n");
+  knot.SetLocalOptions(koUniqueParams);
+  knot.WriteString("P", "3");
+  EXPECT_EQ(knot.SaveToText(), u"<K P=\"3\" P=\"2\">\r\n\t<S P=\"2\"/>\r\n</K>\r\n");
+}
+
 }  // namespace
 }  // namespace corvina
